Loading a recording copies every line several times. Each line is first gathered into a string of its own, and reading it back then builds new strings for the time stamp, the date and clock parts, the milliseconds and the distance, although none of that text is kept. Recordings can hold a million lines, so this is the bulk of the avoidable work in a load. Please make loading read the values without copying the text piece by piece. Accepted and refused lines, reported line numbers, progress, the length limit and bounded memory must stay as they are.

The need comes from how a record line travels through a load. `LineReader::Next` appends the bytes of a line from its block into a `std::string`, and `ParseLine` then takes that string apart with `substr` and `modFunctions::Trim`. Both return new strings. All that survives is a `double` and a 32-bit integer in `Line`, so every one of these strings is thrown away within the same call.

Take the line "07.12.2026 13:45:02,250; 1234 mm; 25 °C". Today `ParseLine` creates fifteen string objects for it: the stamp before and after trimming, the distance field, the date text and its three parts, the clock text before and after trimming and its three parts, the milliseconds, the trimmed distance, and the number before the blank. Most are short enough to need no heap memory in common libraries, but the 23-character stamp probably is not, and every piece is at least copied. A recording with one value every 50 ms has 72,000 such lines per hour.

The standard tool for this is `std::string_view`. `std::filesystem` is already in use, so the code is at C++17 and the type is available. A view has the same `find`, `substr` and `find_first_not_of` as a string, which means the parsing rules can be carried over one for one. For the same example line the new code creates no string at all, and `Time` and `Distance` come out as they do now, with 1234 as the distance.

I considered keeping the structure and only reusing a few scratch strings, but that leaves the copying in place and makes the helpers harder to follow. I also considered one hand-written scanner that walks the line character by character. It might be a little faster, but it would mix the rules for blanks, separators and digit counts into one loop, and the present rules have fine points that I do not want to restate from scratch.

`modFunctions::Trim` takes and returns `std::string`, so it cannot stay in this path. I replace its three uses with a small local `TrimBlanks` that works on a view and uses the same `FieldBlanks`, a blank and a tab. With that the include of `modFunctions.h` has no purpose left here and goes away.

The other recurring step is cutting a text at a separator. A helper `CutAt` hands out the part before the separator, moves the remaining view past it, and returns false when the separator is missing. `ReadParts` becomes simpler with it: all parts but the last are cut at the separator, and whatever remains is the last part. A stray extra separator therefore still ends up inside the last part and is refused there as a non-digit, just as it is now.

I split the parser into `ReadTimeStamp` and `ReadDistance`, with `ParseRecord` joining them. The order matters in one respect. Today `line.Time` is assigned before the distance is examined, so a line with a good stamp and a bad distance returns false with `Time` already set. `ParseRecord` reads the stamp into `line.Time` first and the distance second, so this stays the same for a direct caller of `ParseLine`. The public `ParseLine` keeps its signature, because it is called directly with a `std::string`, and simply forwards to `ParseRecord`.

The distance rules need the same care. "No Echo" and "TempError" are searched anywhere in the field and win over a number, with "No Echo" checked first. Otherwise the field is trimmed and only the text before its first blank is read as a number, so " 1234 mm" gives 1234. When there is no second ';', the field is everything after the first one. `substr` with a length of `npos` covers that case without a special branch.

The harder part is `LineReader`, because a line may begin in one block and end in the next. A view needs contiguous bytes. When no line end is found, I move the started line to the front of the buffer and read the next block directly behind it. That costs one short move per block at most, and lines that lie entirely inside the buffer are not copied at all.

With 41-byte lines, CR LF included, 1598 lines fill 65518 bytes, so line 1599 begins 18 bytes before the end of the first 65536-byte block. Today those 18 bytes are appended to `line`, and after the refill the other 22 up to the CR follow. In the new reader the 18 bytes move to the start of the buffer, the next 65536 bytes are read behind them, and `m_end` becomes 65554 if the stream has that much. The line is then handed out as one view of 40 bytes, whose CR `Load` takes off.

The buffer is therefore `MaxLineLength` plus 65536 bytes long, which is 69632. The kept part always fits, because `Next` refuses anything above 4096 bytes before it asks for more. I prefer this to a 64 KiB buffer with a shorter read behind the kept bytes: each read still asks for the same 65536 bytes at the same offsets as now, so a stream that fails midway fails at the same point of the load. The limit itself does not shift either. A line of 4096 bytes passes the reader and one of 4097 sets `tooLong`, whether or not it crosses a block.

The end of the stream also has to behave the same. If `Fill` gets nothing, the remaining bytes are handed out once as the last line, and an empty remainder ends the reading. The view is taken after `Fill`, since that call may have moved the bytes. `Consumed` still subtracts the waiting bytes from `m_done`, and because `m_done` counts only newly read bytes and not the kept ones, the progress percentages do not change.

The price of views is their lifetime: a line is valid only until the next call of `Next`. `Load` respects this, because it parses each line at once and gives `take` a `Line` that holds two numbers and no text. I state the rule at the class, so that nobody later stores such a view.

Tests should concentrate on the block boundary, as that logic is new. I would load a stream longer than two blocks and compare each time and distance with what was written, shifting the start by one byte at a time so that the boundary falls on each position of a line, including between CR and LF. Further cases are lines of 4096 and 4097 bytes that cross the boundary, a last line without a line end, and the expected `ErrorLine` for a bad line in the second block. For `ParseLine`, a missing second ';', extra blanks before the clock, and a marker inside a longer field pin down the rules that carry over.

@@ -2,9 +2,10 @@
  * Writes and reads the record lines "DD.MM.YYYY hh:mm:ss,mmm; distance; temperature", names the
  * numbered save files and makes the record folder. FormatLine builds a line from a time in days, a
  * distance and the temperature text, and ParseLine reads the time stamp and distance back; the
- * temperature is written but never read. Load feeds a stream through LineReader in 64 KiB blocks
- * and hands each parsed line to a callback while reporting progress. PlaybackWindowMs and
- * PlaybackRange derive a time window and a value range from what was loaded.
+ * temperature is written but never read. Load feeds a stream through LineReader in 64 KiB blocks,
+ * parses each line where it lies in the reader's buffer and hands the result to a callback while
+ * reporting progress. PlaybackWindowMs and PlaybackRange derive a time window and a value range
+ * from what was loaded.
  */
 #include "modRecFile.h"
 
@@ -18,12 +19,12 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Measurement.h"
 #include "modAPI.h"
 #include "modCalendar.h"
-#include "modFunctions.h"
 #include "modKOVComm.h"
 
 namespace modRecFile {
@@ -35,8 +36,27 @@
 // A record line's fields may be padded with blanks and tabs, nothing else.
 constexpr const char* FieldBlanks = " \t";
 
+// The reading helpers work on views of the line, so no part of it is copied.
+
+// `s` without the FieldBlanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(FieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(FieldBlanks) - first + 1);
+}
+
+// Cuts `rest` at its first `sep`: `part` gets the text before it and `rest` keeps the text behind
+// it. False, with both untouched, when there is no `sep`.
+bool CutAt(std::string_view& rest, char sep, std::string_view& part) {
+    const size_t end = rest.find(sep);
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Digits only, 1..maxDigits of them.
-bool ReadDigits(const std::string& s, size_t maxDigits, int& value) {
+bool ReadDigits(std::string_view s, size_t maxDigits, int& value) {
     // An empty part or one longer than maxDigits is refused before any digit is read. With at most
     // four digits the value cannot overflow: "0042" gives 42.
     if (s.empty() || s.size() > maxDigits) return false;
@@ -49,19 +69,19 @@
 }
 
 // Splits at `sep` into exactly `count` parts of digits.
-bool ReadParts(const std::string& s, char sep, int count, size_t maxDigits, int* out) {
-    size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t end = i + 1 < count ? s.find(sep, pos) : s.size();
-        if (end == std::string::npos) return false;
-        if (!ReadDigits(s.substr(pos, end - pos), maxDigits, out[i])) return false;
-        pos = end + 1;
-    }
-    return true;
+bool ReadParts(std::string_view s, char sep, int count, size_t maxDigits, int* out) {
+    std::string_view part;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!CutAt(s, sep, part)) return false;
+        if (!ReadDigits(part, maxDigits, out[i])) return false;
+    }
+    // What is left is the last part; a further `sep` in it is refused as a character that is no
+    // digit.
+    return ReadDigits(s, maxDigits, out[count - 1]);
 }
 
 // A signed whole number that fits 32 bits, the whole text.
-bool ReadInt32(const std::string& s, std::int32_t& value) {
+bool ReadInt32(std::string_view s, std::int32_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -157,27 +177,20 @@
     return folder;
 }
 
-bool ParseLine(const std::string& text, Line& line) {
-    // Fields at ";": time stamp, distance, temperature (not read).
-    const size_t semi = text.find(';');
-    if (semi == std::string::npos) return false;
-    const std::string stamp = modFunctions::Trim(text.substr(0, semi), FieldBlanks);
-    const size_t semi2 = text.find(';', semi + 1);
-    // The distance is the text between the first and second ';', or everything after the first
-    // when there is no second.
-    const std::string distance = text.substr(semi + 1, semi2 == std::string::npos ? std::string::npos : semi2 - semi - 1);
-
+namespace {
+
+// A trimmed time stamp as a time in days; `time` is untouched when the stamp is refused.
+bool ReadTimeStamp(std::string_view stamp, double& time) {
     // The date ends at the first blank and the milliseconds follow the first ',' after it. The
     // clock part is trimmed, so extra blanks between date and clock are allowed.
-    const size_t p = stamp.find(' ');
-    if (p == std::string::npos) return false;
-    const size_t q = stamp.find(',', p);
-    if (q == std::string::npos) return false;
+    std::string_view dateText, clockText;
+    if (!CutAt(stamp, ' ', dateText) || !CutAt(stamp, ',', clockText)) return false;
     int date[3], clock[3], ms = 0;
-    if (!ReadParts(stamp.substr(0, p), '.', 3, 4, date)) return false;
-    if (!ReadParts(modFunctions::Trim(stamp.substr(p + 1, q - p - 1), FieldBlanks), ':', 3, 2, clock)) return false;
-    // One to three digits taken as they stand: ",5" is 5 ms, not 500.
-    if (!ReadDigits(stamp.substr(q + 1), 3, ms)) return false;
+    if (!ReadParts(dateText, '.', 3, 4, date)) return false;
+    if (!ReadParts(TrimBlanks(clockText), ':', 3, 2, clock)) return false;
+    // After the two cuts only the milliseconds are left in `stamp`. One to three digits taken as
+    // they stand: ",5" is 5 ms, not 500.
+    if (!ReadDigits(stamp, 3, ms)) return false;
     const int day = date[0], month = date[1], year = date[2];
     // Seconds stop at 59 and days are checked against the month's real length, so a 31st in a
     // 30-day month is refused.
@@ -185,54 +198,82 @@
     if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return false;
     // The clock becomes a fraction of a day added to the day count; noon adds half a day. At most
     // 86399999 ms, so the int arithmetic cannot overflow.
-    line.Time = modAPI::DayCount(year, month, day, 0, 0, 0, 0) +
-                static_cast<double>((clock[0] * 3600 + clock[1] * 60 + clock[2]) * 1000 + ms) /
-                    static_cast<double>(MsPerDay);
-
+    time = modAPI::DayCount(year, month, day, 0, 0, 0, 0) +
+           static_cast<double>((clock[0] * 3600 + clock[1] * 60 + clock[2]) * 1000 + ms) /
+               static_cast<double>(MsPerDay);
+    return true;
+}
+
+// A distance field: one of the two marker words or a number of millimetres.
+bool ReadDistance(std::string_view field, std::int32_t& distance) {
     // The markers are found anywhere in the field and take precedence over a number.
-    if (distance.find("No Echo") != std::string::npos) {
-        line.Distance = modKOVComm::NoEchoValue;
-    } else if (distance.find("TempError") != std::string::npos) {
-        line.Distance = modKOVComm::TempErrorValue;
-    } else {
-        const std::string value = modFunctions::Trim(distance, FieldBlanks);
-        // Only the number before the first blank counts: " 1234 mm" gives 1234. Negative marker
-        // values written as numbers read back through the sign.
-        if (!ReadInt32(value.substr(0, value.find(' ')), line.Distance)) return false;
-    }
-    return true;
-}
+    if (field.find("No Echo") != std::string_view::npos) {
+        distance = modKOVComm::NoEchoValue;
+        return true;
+    }
+    if (field.find("TempError") != std::string_view::npos) {
+        distance = modKOVComm::TempErrorValue;
+        return true;
+    }
+    // Only the number before the first blank counts: " 1234 mm" gives 1234. Negative marker
+    // values written as numbers read back through the sign.
+    const std::string_view value = TrimBlanks(field);
+    return ReadInt32(value.substr(0, value.find(' ')), distance);
+}
+
+// ParseLine for a view, so that Load can parse a line inside the reader's buffer.
+bool ParseRecord(std::string_view text, Line& line) {
+    // Fields at ";": time stamp, distance, temperature (not read).
+    std::string_view stamp;
+    if (!CutAt(text, ';', stamp)) return false;
+    // The distance is the text between the first and second ';', or everything after the first
+    // when there is no second.
+    const std::string_view distance = text.substr(0, text.find(';'));
+    return ReadTimeStamp(TrimBlanks(stamp), line.Time) && ReadDistance(distance, line.Distance);
+}
+
+}  // namespace
+
+bool ParseLine(const std::string& text, Line& line) { return ParseRecord(text, line); }
 
 namespace {
 
 // Lines of a stream, each at most MaxLineLength bytes long (without its
-// end); read in blocks, so a long file costs no more memory than a block.
+// end); read in blocks, so a long file costs no more memory than a block
+// and the start of one line.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : m_in(in), m_block(std::size_t{1} << 16, '\0') {}
-    // False at the end of the stream. `tooLong`: the line did not fit (the
+    explicit LineReader(std::istream& in) : m_in(in), m_block(MaxLineLength + BlockSize, '\0') {}
+    // False at the end of the stream. `line` points into the reader's buffer
+    // and is valid until the next call. `tooLong`: the line did not fit (the
     // rest of the stream is not read).
-    bool Next(std::string& line, bool& tooLong) {
-        line.clear();
+    bool Next(std::string_view& line, bool& tooLong) {
+        line = {};
         tooLong = false;
         for (;;) {
-            // At the end of the stream, a last line without '\n' is still returned once; an empty
-            // remainder ends the reading.
-            if (m_pos == m_end && !Fill()) return !line.empty();
             const char* begin = m_block.data() + m_pos;
-            const void* nl = std::memchr(begin, '\n', m_end - m_pos);
-            const size_t take = nl ? static_cast<const char*>(nl) - begin : m_end - m_pos;
-            // Checked before appending, so memory stays bounded by MaxLineLength plus one block.
-            // The stream is then left inside the line, which is why the caller stops.
-            if (line.size() + take > MaxLineLength) {
+            const size_t waiting = m_end - m_pos;
+            const void* nl = std::memchr(begin, '\n', waiting);
+            const size_t length = nl ? static_cast<size_t>(static_cast<const char*>(nl) - begin) : waiting;
+            // Checked before more is read, so the start of a line that Fill keeps is never longer
+            // than MaxLineLength. The stream is left inside the line, which is why the caller
+            // stops.
+            if (length > MaxLineLength) {
                 tooLong = true;
                 return true;
             }
-            line.append(begin, take);
-            m_pos += take;
             if (nl) {
-                ++m_pos;
+                line = std::string_view(begin, length);
+                m_pos += length + 1;
                 return true;
+            }
+            // At the end of the stream, a last line without '\n' is still returned once; an empty
+            // remainder ends the reading. Fill may have moved the bytes, so `begin` is not used
+            // any more.
+            if (!Fill()) {
+                line = std::string_view(m_block.data() + m_pos, m_end - m_pos);
+                m_pos = m_end;
+                return !line.empty();
             }
         }
     }
@@ -243,14 +284,24 @@
     bool Failed() const { return m_in.bad(); }
 
 private:
+    // Bytes asked for in one read.
+    static constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+    // Reads the next block behind the bytes still waiting, which move to the front of the buffer,
+    // so that a line crossing two blocks lies in one piece. False when nothing more came.
     bool Fill() {
         // After the short read at the end, the stream tests false and no further read is tried.
         if (!m_in) return false;
-        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
-        m_end = static_cast<size_t>(m_in.gcount());
+        // At most MaxLineLength bytes, see Next: a whole block always fits behind them.
+        const size_t kept = m_end - m_pos;
+        std::memmove(m_block.data(), m_block.data() + m_pos, kept);
+        m_in.read(m_block.data() + kept, static_cast<std::streamsize>(BlockSize));
+        const auto got = static_cast<size_t>(m_in.gcount());
         m_pos = 0;
-        m_done += static_cast<long long>(m_end);
-        return m_end > 0;
+        m_end = kept + got;
+        // The kept bytes were counted when they were read.
+        m_done += static_cast<long long>(got);
+        return got > 0;
     }
     std::istream& m_in;
     std::string m_block;
@@ -270,7 +321,8 @@
                 long long size) {
     LoadResult result;
     LineReader reader(in);
-    std::string text;
+    // Points into the reader's buffer; each line is parsed before the next one is asked for.
+    std::string_view text;
     bool tooLong = false;
     long long number = 0;
     double lastReport = progress ? SteadyMs() : 0;
@@ -281,12 +333,12 @@
             result.ErrorLine = number;
             return result;
         }
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Blank lines are skipped but still counted, so ErrorLine is the file's own 1-based line
         // number.
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         Line line;
-        if (!ParseLine(text, line)) {
+        if (!ParseRecord(text, line)) {
             result.Ok = false;
             result.ErrorLine = number;
             return result;
